`qcx log --on` lists every file in the log folder, and logs from earlier runs stay there, so the files of the current run are hard to pick out. Add a `--new` flag that, with `--on`, lists only the files that appeared during this run and says so when there are none. `--new` without `--on` should be a usage error. The listing without `--new` stays as it is.

After the cameras are opened, `RunLog` prints how many files are in the folder and then every name in `after`, adding "(new)" to each name that is missing from `before`. The information the user wants is therefore already computed, but it only appears as a suffix in the full list. The `--on` help text says that the flag opens every camera, and the log probably gets one file per camera each time. A folder that is reused therefore keeps growing, and the few useful lines end up scattered among the old ones.

Suppose the folder holds a.log and b.log, and a run adds c.log. With a folder named logs, the present lines print "3 file(s) in logs:", then a.log, b.log and c.log, with only the last one marked "(new)". With `--new`, the same run prints "1 new file(s) in logs:" followed by c.log alone. I leave the "(new)" mark out of this shorter list, because every name in it would carry the mark and a bare name is easier to copy or pipe into another command.

I make this a flag and do not change the default listing, since scripts may already read the header line or look for the "(new)" suffix. Filtering by modification time would be another way, but it needs a clock comparison. It could also disagree with the mark that the full listing shows. Using the same `before` set means that both listings always agree on what counts as new. The limit is also the same: if the library continues writing to a file that already existed, that file is not new in either listing. The help text therefore speaks of files added by this run, not of files written by it.

There are two empty cases. If the folder has no files at all, the existing "no log files in" message still comes first and is correct with or without the flag. If the folder has only older files, for example because no camera could be opened, a header with a count of 0 would look odd, so I print "no new log files in" with the folder name. Without `--on` there is no listing to narrow, so `--new` alone or with `--off` throws a `UsageError`. That check sits beside the one for `--folder`, before `LibrarySession` is constructed, so the mistake is refused without starting the library. I prefer this to a CLI11 `needs` relation because the neighbouring `--folder` check already words its refusal this way.

A test should run `--on --new` on a folder that already contains a file and check that the older name is missing and that the count covers only the added files. It should also check the message for a run that adds no file, the refusal of `--new` without `--on`, and that plain `--on` still prints the full list with its marks.

@@ -220,12 +220,15 @@
     std::string folder;
     bool on = false;
     bool off = false;
+    bool onlyNew = false;  // list only the files missing from the folder before this run
 };
 
 void RunLog(const LogOptions& options) {
     // A folder alone would change nothing, so it is refused before the library starts.
     if (!options.folder.empty() && !options.on && !options.off)
         throw UsageError("--folder goes with --on (or --off)");
+    // Only --on lists files, so --new has nothing to narrow without it.
+    if (options.onlyNew && !options.on) throw UsageError("--new goes with --on");
     // The session is needed even just to read the log state.
     LibrarySession session;
     if (!options.on && !options.off) {
@@ -263,6 +266,22 @@
         std::printf("no log files in %s\n", folder.c_str());
         return;
     }
+    if (options.onlyNew) {
+        // The same test as the "(new)" mark below, so both listings agree on what is new.
+        std::vector<std::string> added;
+        for (const std::string& name : after) {
+            if (before.count(name) == 0) added.push_back(name);
+        }
+        // E.g. no camera could be opened, and the folder holds only older logs.
+        if (added.empty()) {
+            std::printf("no new log files in %s\n", folder.c_str());
+            return;
+        }
+        std::printf("%zu new file(s) in %s:\n", added.size(), folder.c_str());
+        // Every name here is new, so the mark is left out.
+        for (const std::string& name : added) std::printf("  %s\n", name.c_str());
+        return;
+    }
     std::printf("%zu file(s) in %s:\n", after.size(), folder.c_str());
     // A file present before this run is listed without the "(new)" mark.
     for (const std::string& name : after) std::printf("  %s%s\n", name.c_str(), before.count(name) ? "" : "  (new)");
@@ -279,6 +298,8 @@
         ->type_name("DIR");
     CLI::Option* on = log->add_flag("--on", options.on, "Switch the log on and open every camera");
     CLI::Option* off = log->add_flag("--off", options.off, "Switch the log off");
+    log->add_flag("--new", options.onlyNew,
+                  "With --on: list only the files that this run added to the folder, not those of earlier runs");
     // CLI11 refuses --on and --off together, so RunLog sees at most one.
     on->excludes(off);
     log->callback([] { RunLog(options); });
